The store's concurrency test checks what the decoder scans and what the filtered view holds, but it registers no frame tally and no arrival watcher. A network status that misses a frame, or a log writer that is told of an addition too early, would therefore go unnoticed while readers add.

Extend the test so that a tally and a watcher follow the whole run, including the clear, and others join and leave while frames arrive. Counting order, the announcements around each addition, and the source and size of each addition should be checked, for single frames and for batches.

The opening comment of the test promises no data race, every frame scanned once in order, and a view that holds each passing frame once after every rebuild. The final expectations match that promise: `check.errors`, `check.lastSeq` and `wrong`. They cover the decoder and the view, and say nothing about the other two parties a message store serves.

Those two parties are the `FrameTally`, which is handed every frame after the decoder's scan, and the `ArrivalWatcher`, which is told before and after each addition. The network status uses the first and the log writer uses the second. Both depend on the store's lock order and on `ingest` being held, which is exactly the kind of contract that breaks only when several threads add at once.

The setup before the loop builds a filter, a view and the paced sources, and then goes straight to the filter tests. Suppose the store announced an addition whose newest frame is 48 as if it ended at 47. The scan would still be in order and the view would still be right, so `check.errors` and `wrong` would both stay 0 and the test would pass.

I want one object that plays both roles, because the most useful checks compare them. `Follower` derives from `FrameTally` and `ArrivalWatcher`. As a tally it keeps the index it expects next, and as a watcher it compares the announced index with what it has counted. Two separate helpers would need to share that state anyway.

Take a batch of 7 arriving when the newest stored frame is 41. `FramesComing` finds the store's last index equal to `next - 1`, which is 41. `Count` then sees 42 to 48 and leaves `next` at 49. `FramesArrived(48)` matches `next - 1`, `added` is 7, and `announced` grows by 7. With the wrong announcement of 47, the comparison fails and `errors` becomes 1, so the final expectation fails.

The clear is the second case worth following through. If a follower expects index 500 when `store.Clear()` runs, `Restart` sets `next` to 0, and the first frame after the clear arrives with index 0 as expected. Should the store forget to restart its tallies, that first frame would meet an expectation of 500 and be counted as an error. No expectation in the present test depends on that restart.

`FramesComing` also has a promise of its own: the store's ring lock is free, and a watcher may still read the frames that are about to be overwritten. I have the follower call `GetTotal` and then `Get` on the oldest index. A store that held back other additions incorrectly could lose that frame between the two calls, and the failed `Get` shows it. An empty store skips this check, since there is no oldest frame to read.

Joining takes two calls, so an addition can fall between `AddTally` and `AddArrivalWatcher`. I let the tally join first and leave last, which means that whatever is announced is also counted. Frames counted while no addition has been announced to this follower are checked for order only. Their source is not compared, because several additions from different readers may fall into that gap.

One follower stays for the whole run. It joins before `logs` is constructed, so it misses nothing, and its `announced` total must equal `kSources * kFramesEach`. That total adds up the frames counted inside announced additions, so an addition that was never announced makes it fall short. `Restart` leaves the total alone, because frames added before the clear were announced too.

A guest follower joins at the top of each pass and leaves at its end, which exercises registration against additions in progress. It is a fresh object each time and is destroyed right after `Leave`. A store that still told a removed follower something would then touch a dead object, which TSan or another sanitizer has a good chance of reporting. The guest joins before the clear, so that in that pass both followers are restarted.

A guest that hears of nothing would check nothing, so each pass has to wait for its first announcement. Waiting only for a frame to be read is not enough, since reading comes before storing. After `logs.Pass()` I therefore wait until `announced` is above 0 or every source has ended. The second condition matters near the end of the run, when the last frames may have been stored before the guest joined. `WaitUntil` bounds the wait, so a missing announcement fails the test instead of hanging it.

That wait needs the result of `Pass` before the guest leaves, so the call moves out of the loop condition into `readOn`. `passes` still goes up once per iteration, just before `Pass`, so the closing `verify` picks the same filter as it does now.

The follower's plain fields carry no lock of their own. The store calls a tally and a watcher with `ingest` held, and joining and leaving wait for an addition in progress, so reading `errors` after `Leave` is ordered. Adding a mutex to the follower could hide a race in the store that TSan ought to report. Only `announced` is atomic, because the test thread polls it while frames arrive, and it is relaxed so that it creates no ordering that TSan would take for the store's.

I considered expecting an exact number of additions, but that depends on how many frames a reader asks its source for at a time, which is not this test's concern. I check instead that each announced addition holds between 1 and `batch` frames, all from one source. With the parameter values 1 and 7 this covers single frames as well as the rule that no other addition comes between the frames of a batch. The existing expectations stay as they are, and the opening comment needs to name the followers as well.

@@ -1,6 +1,8 @@
 // Eight readers add at once while the test thread, as the GUI does, reads the store, rebuilds
 // the view with one filter after another and clears the store: no data race (run under TSan), every
 // frame scanned once in order, and after every rebuild the view holds each passing frame once.
+// A tally and an arrival watcher that stay for the whole run, and others that join and leave while
+// frames arrive, are told of the additions in order, each one whole.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "io/log_notices.h"
 #include "io/log_reader.h"
 #include "io/read_manager.h"
+#include "store/arrival_watcher.h"
+#include "store/frame_tally.h"
 #include "store/msg_store.h"
 #include "store/store_helpers.h"
 #include "support/test_support.h"
@@ -99,6 +103,72 @@
     std::vector<StoreIndex> lastIndex = std::vector<StoreIndex>(kSources, -1);
 };
 
+// Follows the store as a tally and as an arrival watcher at once, as the network status and the
+// log writer do. Each frame must be counted within a run and right after the one before it; each
+// addition must be announced before its first frame is counted and again after its last, and hold
+// at most a batch, of one source. Written under the ingest lock only; `announced` is atomic as
+// the test thread waits on it.
+struct Follower : FrameTally, ArrivalWatcher {
+    Follower(MsgStore& store, int batch) : store(store), batch(batch) {}
+    // The tally joins first and leaves last, so that whatever is announced is counted too.
+    void Join() {
+        store.AddTally(this);
+        store.AddArrivalWatcher(this);
+    }
+    void Leave() {
+        store.DelArrivalWatcher(this);
+        store.RemoveTally(this);
+    }
+
+    void RunStarts() override {
+        if (inRun) errors++;
+        inRun = true;
+    }
+    void Count(StoreIndex index, const CANframe& frame) override {
+        if (!inRun || index != next) errors++;
+        next = index + 1;
+        if (!coming) return;  // added between the two steps of Join or of Leave
+        if (added++ == 0) source = frame.data[0];
+        if (frame.data[0] != source) errors++;
+    }
+    void RunEnds() override {
+        if (!inRun) errors++;
+        inRun = false;
+    }
+    void Restart() override {
+        if (inRun) errors++;
+        next = 0;
+    }
+    void Joined(StoreIndex index) override {
+        if (inRun) errors++;
+        next = index;
+    }
+    // Nothing of the addition is stored yet: the newest frame held is the last one counted, and
+    // the oldest, which the addition may overwrite, can still be read.
+    void FramesComing() override {
+        StoreIndex first, last;
+        CANframe oldest;
+        if (store.GetTotal(&first, &last) > 0 && (last != next - 1 || !store.Get(first, oldest)))
+            errors++;
+        if (coming) errors++;
+        coming = true;
+        added = 0;
+    }
+    void FramesArrived(StoreIndex last) override {
+        if (!coming || added < 1 || added > batch || last != next - 1) errors++;
+        coming = false;
+        announced.fetch_add(added, kRelaxed);
+    }
+
+    MsgStore& store;
+    const int batch;
+    StoreIndex next = 0;  // the index the next frame counted must have
+    bool inRun = false, coming = false;
+    int added = 0, source = 0;  // of the addition announced: frames counted, and whose they are
+    int errors = 0;
+    std::atomic<int> announced{0};  // frames counted in the additions announced
+};
+
 // Frames added one at a time, and in batches of 7 (under one hold of the store's locks).
 class StoreConcurrencyTest : public testing::TestWithParam<int> {};
 
@@ -108,6 +178,8 @@
     store.SetDecoder(&check);
     TestFilter filter;
     FiltStore view(store, filter);
+    Follower staying(store, GetParam());  // from before the first frame to after the last
+    staying.Join();
     PacedSources logs(store, GetParam());
     const TestFilter::Test tests[] = {[](const CANframe& f) { return f.id % 2 == 1; },
                                       [](const CANframe& f) { return f.data[2] % 3 == 0; },
@@ -124,7 +196,11 @@
                 wrong++;
     };
     Array<StoreIndex> list;
+    int guestErrors = 0;
+    bool readOn = true;
     do {
+        Follower guest(store, GetParam());  // another one each pass, while frames arrive
+        guest.Join();
         if (passes == 20) store.Clear();  // frames keep coming after a clear
         const TestFilter::Test& test = tests[passes % 3];
         filter.Set(test, view);
@@ -134,13 +210,28 @@
         for (StoreIndex i = first; i <= last && i < first + 50; i++) store.Get(i, f);
         store.GetTxList(last, list);
         verify(test);
-    } while (++passes && logs.Pass());
+        passes++;
+        readOn = logs.Pass();
+        // Sources that read on add what they read, so the guest hears of an addition before it
+        // leaves, unless the last frames were stored before it joined.
+        const auto toldOrEnded = [&] {
+            return guest.announced.load(kRelaxed) > 0 || logs.ended.load(kRelaxed) == kSources;
+        };
+        EXPECT_TRUE(!readOn || WaitUntil(toldOrEnded, [] { std::this_thread::yield(); }))
+            << "no addition announced in pass " << passes;
+        guest.Leave();
+        guestErrors += guest.errors;
+    } while (readOn);
     logs.readers.StopAll();
+    staying.Leave();
     verify(tests[(passes + 2) % 3]);
 
     EXPECT_EQ(check.errors, 0);  // so each source's frames were scanned once, from the first
     EXPECT_EQ(check.lastSeq, std::vector<int>(kSources, kFramesEach - 1));  // to the last
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(staying.errors, 0);
+    EXPECT_EQ(staying.announced.load(kRelaxed), kSources * kFramesEach);  // across the clear
+    EXPECT_EQ(guestErrors, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, StoreConcurrencyTest, testing::Values(1, 7));
